The notifier tests check the settings read from the environment only as strings. Nothing shows that the notify-send found on PATH actually receives a notification, or that settings without a program still produce the diagnostic line. The search of PATH is checked only for a directory that does not exist, so directory order and files without execute permission are untested, as is setting just one of the two override variables. The failing-program case also ignores what the program was given. Please cover these cases, because a mistake in any of them silently loses or misdirects desktop notifications.

The settings test feeds a fixed environment to `Notifier::FromEnvironment` and compares the resulting fields. For a PATH of "/nonexistent:" followed by the stand-in's directory, it expects `program` to be the notify-send in that directory and `bundle_id` to be "app.orvella.Orvella". For a PATH of "/nonexistent" alone, it expects an empty `program`. Both checks are right, but they stop at strings. No `Notifier` is built from those settings there, so the step from "this was found" to "this is what runs" is assumed.

That step is what a user depends on. The application is presumably started with whatever `FromEnvironment` returns, and a notification is then shown through those settings. If the string were right but the found file did not get the notification, this test would still pass. I want the same settings object that is compared to be used for a `Show` call as well.

The stand-in makes this cheap. Its script writes the arguments it receives into a file beside itself, using the directory of `$0`. The copy named notify-send lives in the stand-in's own directory, so when it runs from there, `stand_in.Args()` returns its arguments. If nothing runs, no such file exists and `Args()` is an empty vector, so comparing it with the expected list proves both that the program ran and what it was given.

With the first PATH, the present lines yield only a matching path and the default identifier. Under the new lines a `Show` follows, and `Args()` must equal "--app-name=s", "--hint=string:x-orvella-group:g", "--", "t", "m", in that order. The title "t" comes before the message "m", as the header documents for the command line. The sender is "s" because `Show` takes it from the notification, not from `bundle_id`.

With the PATH of "/nonexistent", the present line sees an empty `program` and goes no further. The header says that an empty program means notifications become diagnostic lines, so I continue with a `Show` while a `log::DiagnosticLines` object is alive. The expected result is exactly one line, "Notification: t - m (g)". Keeping the capture inside its own block restores standard output as soon as that case ends.

These cases, like the failing, missing and hanging ones, need a notification whose texts are irrelevant. The literal with "m", "t", "s" and "g" is already spelled out in those three tests, and I would otherwise repeat it twice more. I therefore put it in one small function, with a second function beside it for the arguments it must become. Keeping the two next to each other means a reader can check the expected list against the notification at a glance. For the missing and hanging cases this changes only how the notification is written, not what is sent or checked.

The failing case gains one real check. Today it only looks for "exited with status 3" in the error text. The stand-in runs its tail after it has recorded the arguments, so by the time it exits with 3 the record is complete. Comparing it with the expected arguments shows that the failure comes from a program that got the whole notification, not from one started with the wrong command line. I do not add the same check to the hanging case: its deadline is 100 ms, and on a loaded machine the shell might be killed before it finishes recording, which would make the test flaky.

The overrides are checked only together at present: `ORVNOTIFIER` and `ORVBUNDLEID` are both set, and both results are compared. That cannot detect one variable being honoured only when the other is present, or one resetting the other's setting. Two further environments settle it. With only `ORVNOTIFIER` set, the program must be the named one and the identifier the default. With only `ORVBUNDLEID` set, the program must still be the notify-send from PATH, and the identifier "com.example.Test".

I leave out variables that are set but empty. The `Environment` lookup returns an empty string for an unset variable too, so the settings parser cannot tell the two situations apart, and such a case would repeat the default one under another name.

The search itself deserves direct tests, because `FindOnPath` is declared in the header with its own contract: the full path of an executable with the given name in the directories of a PATH value, or empty when there is none. I could go through `FromEnvironment` each time, but then every case would need files called notify-send. Calling the function directly lets me use the stand-ins as they are, since each one has a program called "notifier" in a fresh directory.

Order is the first property. With two stand-ins, both directories contain "notifier", so joining them as first, then second, must give `first.Program()`, and the reverse must give `second.Program()`. Checking both orders matters, because a single order could pass by accident if the search preferred, say, the alphabetically smaller directory. A name that neither directory holds must give an empty result.

The execute permission is the second property. I remove all three execute bits from one stand-in and put its directory ahead of one that still has them. The result must be the second program, and searching the first directory alone must give an empty string. All three bits have to go: a test run as root would otherwise still find the file executable through whichever bit remained. If the search accepted any existing file, the notifier would be set to something that cannot start, even with a working program further along PATH.

I keep the process-wide notifier out of this. `StartDesktopNotifier` is documented as something main calls once, and starting it from a test would leave global state behind for whatever else runs in the same process. Everything here uses local `Notifier` objects and temporary directories that the stand-ins remove. The new cases rest on the header's documented behaviour and the existing expectations, so they should hold for the present implementation, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The desktop notifier: the texts reach the notifier program as arguments of
-// their own, untouched by any shell; failures of the program are errors.
+// their own, untouched by any shell; failures of the program are errors. Which
+// program runs follows from the environment and the directories of $PATH.
 #include "app/notifications/desktop.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lib/log/diag_capture.h"
 #include "testing/stand_in_notifier.h"
@@ -23,6 +26,16 @@
   s.program = program;
   s.bundle_id = "test.bundle";
   return s;
+}
+
+// The notification of the tests in which the texts do not matter.
+DesktopNotification Plain() {
+  return {.Message = "m", .Title = "t", .Sender = "s", .Group = "g"};
+}
+
+// The arguments with which the program must receive Plain().
+std::vector<std::string> PlainArgs() {
+  return {"--app-name=s", "--hint=string:x-orvella-group:g", "--", "t", "m"};
 }
 
 TEST(NotifierTest, TextsArriveAsSeparateUnexpandedArguments) {
@@ -58,15 +71,18 @@
 TEST(NotifierTest, FailingProgramIsAnError) {
   StandInNotifier stand_in("exit 3");
   Notifier notifier(With(stand_in.Program()));
-  auto st = notifier.Show({.Message = "m", .Title = "t", .Sender = "s", .Group = "g"});
+  auto st = notifier.Show(Plain());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("exited with status 3"), std::string::npos) << st.error().text;
+  // The stand-in records its arguments before it exits, so the failing program did get the whole
+  // notification.
+  EXPECT_EQ(stand_in.Args(), PlainArgs());
 }
 
 TEST(NotifierTest, MissingProgramIsNotFound) {
   // No file exists at this path, so the spawn fails and the error must read as not found.
   Notifier notifier(With("/nonexistent/orvella-notifier"));
-  auto st = notifier.Show({.Message = "m", .Title = "t", .Sender = "s", .Group = "g"});
+  auto st = notifier.Show(Plain());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().IsNotFound()) << st.error().text;
 }
@@ -79,7 +95,7 @@
   settings.deadline = std::chrono::milliseconds(100);
   Notifier notifier(settings);
   auto start = std::chrono::steady_clock::now();
-  auto st = notifier.Show({.Message = "m", .Title = "t", .Sender = "s", .Group = "g"});
+  auto st = notifier.Show(Plain());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().IsTimeout()) << st.error().text;
   // This is far under the 30 seconds of sleep, so the call returned near its 100 ms deadline
@@ -104,9 +120,19 @@
         FixedEnvironment({{"PATH", "/nonexistent:" + stand_in.Dir().string()}}));
     EXPECT_EQ(s.program, (stand_in.Dir() / "notify-send").string());
     EXPECT_EQ(s.bundle_id, "app.orvella.Orvella");
+    // The copy records its arguments beside itself, so they show that the found file ran.
+    ASSERT_TRUE(Notifier(s).Show(Plain()));
+    EXPECT_EQ(stand_in.Args(), PlainArgs());
   }
-  // When no PATH directory holds notify-send, the program is empty.
-  EXPECT_EQ(Notifier::FromEnvironment(FixedEnvironment({{"PATH", "/nonexistent"}})).program, "");
+  {
+    // When no PATH directory holds notify-send, the program is empty and the notification becomes
+    // a diagnostic line.
+    auto s = Notifier::FromEnvironment(FixedEnvironment({{"PATH", "/nonexistent"}}));
+    EXPECT_EQ(s.program, "");
+    log::DiagnosticLines lines;
+    ASSERT_TRUE(Notifier(s).Show(Plain()));
+    EXPECT_THAT(lines.Take(), ElementsAre("Notification: t - m (g)"));
+  }
   {
     // ORVNOTIFIER is used instead of the notify-send that PATH would find, and ORVBUNDLEID
     // replaces the default identifier.
@@ -116,6 +142,41 @@
     EXPECT_EQ(s.program, stand_in.Program());
     EXPECT_EQ(s.bundle_id, "com.example.Test");
   }
+  {
+    // Either variable alone changes its own setting and leaves the other at its default.
+    auto program_only = Notifier::FromEnvironment(FixedEnvironment(
+        {{"PATH", stand_in.Dir().string()}, {"ORVNOTIFIER", stand_in.Program()}}));
+    EXPECT_EQ(program_only.program, stand_in.Program());
+    EXPECT_EQ(program_only.bundle_id, "app.orvella.Orvella");
+    auto bundle_only = Notifier::FromEnvironment(FixedEnvironment(
+        {{"PATH", stand_in.Dir().string()}, {"ORVBUNDLEID", "com.example.Test"}}));
+    EXPECT_EQ(bundle_only.program, (stand_in.Dir() / "notify-send").string());
+    EXPECT_EQ(bundle_only.bundle_id, "com.example.Test");
+  }
+}
+
+// Every stand-in's program is called "notifier", so each directory below holds that name.
+TEST(FindOnPathTest, FirstDirectoryWithTheNameWins) {
+  StandInNotifier first;
+  StandInNotifier second;
+  const std::string a = first.Dir().string();
+  const std::string b = second.Dir().string();
+  EXPECT_EQ(FindOnPath("notifier", a + ":" + b), first.Program());
+  EXPECT_EQ(FindOnPath("notifier", b + ":" + a), second.Program());
+  EXPECT_TRUE(FindOnPath("orvella-no-such-program", a + ":" + b).empty());
+}
+
+TEST(FindOnPathTest, FileWithoutExecutePermissionIsPassedOver) {
+  using std::filesystem::perms;
+  StandInNotifier blocked;
+  StandInNotifier runnable;
+  // All three bits go, because root may execute a file that has any one of them.
+  std::filesystem::permissions(blocked.Program(),
+                               perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::remove);
+  const std::string dir = blocked.Dir().string();
+  EXPECT_EQ(FindOnPath("notifier", dir + ":" + runnable.Dir().string()), runnable.Program());
+  EXPECT_TRUE(FindOnPath("notifier", dir).empty());
 }
 
 }  // namespace
